When a screen built on this base fails, the day's error log keeps only the error text. It does not say which screen raised it or whether it was being created, shown, closed or handling a key. If writing that log fails, the reason is lost. A press that a button ignores, and components disabled by the operator's rights, leave no trace either. Support needs developer diagnostics that tell these cases apart, with the routine detail silent unless asked for. The operator's messages, the error log's text and the screens' behaviour must stay as they are.

Proteger is where errors raised by a screen's event handlers end up. It takes the text with ExceptionMessage, passes that text to GravarLogErro and then shows it with MensagemDoLog. The window title goes to the message box, but nothing that identifies the screen goes to the log. Whoever reads the log later has the text and has to guess the rest.

The step that failed is lost as well. showEvent runs FormCreate, BloquearComponentes and FormShow through three separate calls of Proteger, and closeEvent and eventFilter do the same for FormClose and FormKeyDown. By the time the exception reaches the catch, all five look the same. Repassar can put a handler's name in front of a text, but that depends on each handler choosing to use it, and an error raised directly by a base step carries no such name.

There is a second loss inside the same catch. GravarLogErro is wrapped in a catch (...) that holds only a comment. Going on to show the message is right, because the operator must still be told. However, if the log folder is read-only or the disk is full, the day's log simply lacks the error and nothing records why.

The quiet cases are in TBotaoTela::Click and BloquearComponentes. Click returns without a word when there is no handler, when the button is disabled, when it is hidden, or when ComponentesBloqueados contains its name. The list screens also reach Click from their own code, so a shortcut that seems dead can have any of these four causes. BloquearComponentes disables whatever matches each name and does not say what it found.

The obvious place for the extra context is the text given to GravarLogErro, but I leave that text alone. It is a file that people read and that tests may compare, and MensagemDoLog relies on being given the same text that was just logged. Putting the screen into msg would also change what the operator sees. A Qt logging category suits this better: it belongs to QtCore, which the file already uses, it has levels, and it can be switched on without a rebuild.

I call the category vz.tela, with QtWarningMsg as its default threshold. Failures are warnings, so they come out by default. Ignored presses and disabled components are debug messages, which stay silent until a logging rule such as vz.tela.debug=true turns them on. They describe normal operation, and a screen with many restricted components would otherwise flood the output each time it opens.

For the steps I need the name at the point of the call. Adding a parameter to Proteger would mean changing its declaration, and descendants already call it with a single lambda. So I use a file-local helper, ExecutarPasso, that runs inside the lambda given to Proteger. It reports the step when a std::exception passes and rethrows it with a bare throw, so Proteger receives the same exception object with its dynamic type intact. Anything that is not a std::exception passes through both, exactly as today.

A failing step therefore gives two warnings, one naming the step and one giving the text. I accept that, because Proteger is also called directly by descendants, for instance from their connected slots, and there its own warning is the only one that names the screen. Merging the two would need state shared between the helper and Proteger, which is more machinery than one extra line justifies.

Take a screen of class TlstPessoas, with no object name, whose FormCreate raises Exception("Tabela ausente"). Today the log receives "Tabela ausente" and the operator sees the same text. With the change both still happen, and before them the trace carries "TlstPessoas" falhou em FormCreate and then "TlstPessoas" erro: "Tabela ausente". If GravarLogErro then raises, a third warning gives that second error's text, and the message is still shown.

Now take a button BtnEdit with a handler, on the same screen, disabled when Click is called. Today Click returns and nothing is left behind. With debug enabled it still returns without running the handler, but the trace says "TlstPessoas" clique ignorado em "BtnEdit" - desabilitado. The reasons are tested in the order the condition uses: missing handler first, then isEnabled, and what remains can only be a hidden button, since Ativo has just returned false for an enabled one.

Click already walks up the parents to find the nearest TFormTela, and the trace needs that same screen. I move the walk into a small helper, TelaDe, and use it for both purposes. The result is the same: the first TFormTela above the button decides which form name is asked about, and a button outside any such screen skips the rights check and runs its handler. DescricaoTela accepts a null screen for that case, so an ignored press on a loose button can still be traced.

In BloquearComponentes I keep the order of work: the widgets are found and disabled first, and only then are the actions looked up. Storing each list in a constant gives me the counts without a second search. The trace names the form whose rights were consulted as well as the screen, because classe may make the two differ. A count of zero controls and zero actions tells the reader that the name matches no component there, which is usually a spelling difference.

Two details concern the output itself. Error texts go through QDebug as quoted QString values, so the QChar(13) that Repassar inserts is escaped and each error stays on one trace line. For FormKeyDown I trace the step but not the key, because a key can be part of something the operator is typing. It remains to be checked whether the program installs its own Qt message handler; if it does, that handler decides where these lines go.

A test should install a message handler, make FormCreate raise, and check that the step name and the class appear while the text given to the dialog service is unchanged. A second test should enable vz.tela.debug and press a disabled, a hidden and a restricted button, expecting a different reason for each and no handler call. With the default rules, the same presses should produce no output from this category. It is also worth checking that an exception of a derived class still reaches Proteger with its own message.

@@ -15,11 +15,48 @@
 #include <QScopeGuard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 
 namespace {
 // The class whose rights a form follows, when it is not the form's own (a register list).
 constexpr char kClasseDireitos[] = "vzClasseDireitos";
+
+// The screens' trace, for the developer, beside the day's error log. Failures are warnings and
+// always told; why a press did nothing and what the rights disabled are debug messages, silent
+// until a logging rule asks for them ("vz.tela.debug=true").
+Q_LOGGING_CATEGORY(LogTela, "vz.tela", QtWarningMsg)
+
+// The nearest screen a control stands on; null outside any.
+const TFormTela *TelaDe(const QWidget *controle)
+{
+  const QWidget *w = controle->parentWidget();
+  while (w && !qobject_cast<const TFormTela *>(w))
+    w = w->parentWidget();
+  return qobject_cast<const TFormTela *>(w);
+}
+
+// How the trace names a screen: its class, and its object name when that says something else.
+QString DescricaoTela(const QWidget *tela)
+{
+  if (!tela)
+    return QStringLiteral("(sem tela)");
+  const QString classe = QString::fromLatin1(tela->metaObject()->className());
+  const QString nome = tela->objectName();
+  return nome.isEmpty() || nome == classe ? classe : classe + QStringLiteral(" / ") + nome;
+}
+
+// Runs one step of a screen inside Proteger: an error is traced with the step's name and goes on
+// unchanged to Proteger, which logs and shows it.
+void ExecutarPasso(const QWidget *tela, const char *passo, const std::function<void()> &acao)
+{
+  try {
+    acao();
+  } catch (const std::exception &) {
+    qCWarning(LogTela) << DescricaoTela(tela) << "falhou em" << passo;
+    throw;
+  }
+}
 } // namespace
 
 TBotaoTela::TBotaoTela(const QString &nome, const QString &legenda, const QString &dica, QWidget *parent)
@@ -36,17 +73,22 @@
 
 void TBotaoTela::Click()
 {
-  if (!m_handler || !Ativo())
+  const TFormTela *tela = TelaDe(this);
+  if (!m_handler || !Ativo()) {
+    const char *motivo = !m_handler ? "sem handler" : !isEnabled() ? "desabilitado" : "oculto";
+    qCDebug(LogTela) << DescricaoTela(tela) << "clique ignorado em" << objectName() << "-" << motivo;
     return;
+  }
   // The screen may have enabled again what the rights took away.
-  for (const QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-    if (!qobject_cast<const TFormTela *>(w))
-      continue;
-    const QString classe = w->property(kClasseDireitos).toString();
-    const QString form = NomeFormDaClasse(classe.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : classe);
-    if (ComponentesBloqueados(form).contains(objectName()))
+  if (tela) {
+    const QString classe = tela->property(kClasseDireitos).toString();
+    const QString form =
+        NomeFormDaClasse(classe.isEmpty() ? QString::fromLatin1(tela->metaObject()->className()) : classe);
+    if (ComponentesBloqueados(form).contains(objectName())) {
+      qCDebug(LogTela) << DescricaoTela(tela) << "clique ignorado em" << objectName()
+                       << "- bloqueado pelos direitos de" << form;
       return;
-    break;
+    }
   }
   m_handler();
 }
@@ -90,10 +132,15 @@
     acao();
   } catch (const std::exception &e) {
     const QString msg = ExceptionMessage(e);
+    qCWarning(LogTela) << DescricaoTela(this) << "erro:" << msg;
+    // When the log cannot be written the message below still tells the operator, and the trace
+    // keeps why the day's log lacks the error.
     try {
       GravarLogErro(msg);
+    } catch (const std::exception &falha) {
+      qCWarning(LogTela) << DescricaoTela(this) << "erro fora do log do dia:" << ExceptionMessage(falha);
     } catch (...) {
-      // The message below still tells the operator.
+      qCWarning(LogTela) << DescricaoTela(this) << "erro fora do log do dia, motivo desconhecido";
     }
     MensagemDoLog(msg, windowTitle(), MB_ICONERROR);
   }
@@ -129,7 +176,8 @@
   if (!foco || (foco != this && !isAncestorOf(foco)))
     foco = alvo;
   bool usada = false;
-  Proteger([&] { usada = FormKeyDown(tecla, foco); });
+  // The trace names the step only, not the key: it may be part of what the operator types.
+  Proteger([&] { ExecutarPasso(this, "FormKeyDown", [&] { usada = FormKeyDown(tecla, foco); }); });
   return usada;
 }
 
@@ -142,11 +190,11 @@
       sub->setWindowFlags(sub->windowFlags() | Qt::FramelessWindowHint);
       MaximizarAoAtivar(this);
     }
-    Proteger([this] { FormCreate(); });
+    Proteger([this] { ExecutarPasso(this, "FormCreate", [this] { FormCreate(); }); });
     // The operator's rights disable what they do not grant, once the form has built itself.
-    Proteger([this] { BloquearComponentes(this); });
+    Proteger([this] { ExecutarPasso(this, "BloquearComponentes", [this] { BloquearComponentes(this); }); });
     QWidget::showEvent(evento);
-    Proteger([this] { FormShow(); });
+    Proteger([this] { ExecutarPasso(this, "FormShow", [this] { FormShow(); }); });
     return;
   }
   QWidget::showEvent(evento);
@@ -158,7 +206,7 @@
   if (m_fechado)
     return;
   m_fechado = true;
-  Proteger([this] { FormClose(); });
+  Proteger([this] { ExecutarPasso(this, "FormClose", [this] { FormClose(); }); });
   if (MDI())
     MDI()->ApagaForm(this);
   else if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget()))
@@ -181,13 +229,20 @@
 {
   if (!classe.isEmpty())
     form->setProperty(kClasseDireitos, classe);
-  const QStringList nomes = ComponentesBloqueados(
-      NomeFormDaClasse(classe.isEmpty() ? QString::fromLatin1(form->metaObject()->className()) : classe));
+  const QString nomeForm =
+      NomeFormDaClasse(classe.isEmpty() ? QString::fromLatin1(form->metaObject()->className()) : classe);
+  const QStringList nomes = ComponentesBloqueados(nomeForm);
+  qCDebug(LogTela) << DescricaoTela(form) << "direitos de" << nomeForm << "-" << nomes.size() << "nomes bloqueados";
   for (const QString &nome : nomes) {
-    for (QWidget *w : form->findChildren<QWidget *>(nome))
+    const QList<QWidget *> controles = form->findChildren<QWidget *>(nome);
+    for (QWidget *w : controles)
       w->setEnabled(false);
-    for (QAction *a : form->findChildren<QAction *>(nome))
+    const QList<QAction *> acoes = form->findChildren<QAction *>(nome);
+    for (QAction *a : acoes)
       a->setEnabled(false);
+    // None of either: the name matches no component of this form.
+    qCDebug(LogTela) << DescricaoTela(form) << "desabilitado" << nome << "- controles:" << controles.size()
+                     << "actions:" << acoes.size();
   }
 }
 
